An entry in a nested template's "overrides" can change a component, but not the object that carries it. To move, hide, retag or rescale one child of a nested template, a level author has to copy the whole template. An entry without "type" should be able to set "tag", "layer", "active", "position", "rotation" and "scale" on the object its "object" path names below the nested root. Such an entry should be rejected with a clear error if it targets the root itself or holds any other key. Overrides with a "type" must behave as they do today, messages included.

ApplyOverrides has one idea of what an entry is. Its key check accepts "object", "type", "index", "fields" and "enabled", skips comment keys, and fails on anything else. After the target object is found, a missing "type" is an error too. An entry therefore always ends at a component of the target, and the target's own properties are out of reach.

That is awkward because the path lookup already does the hard part. The "object" key finds an object inside the nested template, and the code holds a GameObject pointer to it. The loop then uses that pointer only to search for a component and to name the object in the error when there is none. An author who wants a barrel one unit higher can name the barrel but cannot say where it should go.

The setter for such values exists as well. ApplyObjectKeys takes a JSON node and a GameObject, and its comment says that an absent key leaves the object's value alone, so BuildNested can use it on a finished root. An object below that root is just as finished by the time overrides are applied. I can pass the override entry as the node, and the values are then read by the same code as on any plain object.

What needs care is telling the two kinds of entry apart. I let "type" decide: an entry with "type" is a component override, exactly as now. An entry without "type" is an object override if it holds at least one object key. An entry with neither stays on the component path, so a bare {"object": "Barrel"} still fails with the message that an override needs the "type" of the component it changes.

I considered letting one entry do both, with "type" and "position" side by side. That would save a line of JSON now and then, but it changes what a component override accepts and makes the present message about its keys wrong. Keeping the kinds separate leaves that message word for word as it is, which matters if a test compares the text. An author who wants both changes writes two entries, applied in array order.

Take a nested template with a child "Barrel" at local position (0, 1, 0), and the entry {"object": "Barrel", "position": [0.5, 2]}. Under the present lines the key loop passes "object", reaches "position" and fails with "unknown key 'position' (an override takes "object", "type", "index", "enabled" and "fields")". Under the new lines IsObjectOverride returns true, the keys pass, the path finds the barrel, and ApplyObjectKeys sets its local position to (0.5, 2, 0). The z value is 0 because the Vector3 codec fills in 0 when only two numbers are given, not because the old z is kept.

The second input is {"object": "Barrel", "type": "Sprite", "position": [1, 1]}. It holds "type", so it is a component override before and after. Both versions stop at "position" with the same unknown-key message. This is the case that shows the old path is untouched, and I want it pinned by a test.

An object override that resolves to the nested root needs a decision. The nested node can already carry "position" or "active" for that root directly. If an override could set them as well, one value would have two places, and one of them would silently win. I reject it and say in the message where the keys belong. The comparison is on the target pointer, not on the path text, so it covers an absent "object", an empty path and "." alike.

I leave "name" out of the new keys on purpose. References in a template are looked up by name path once the tree exists. If an outer template renamed "Barrel", a reference written inside the nested template as "Barrel" would no longer find it, and the error would blame a file that is correct. None of the six accepted keys takes part in a path lookup, so they are safe in that respect. The comment beside the list records this, since someone will otherwise be tempted to add the key.

Adding "components" or "children" to an inner object is a different feature. New children deep inside a nested template would probably need their real depth counted against the nesting limit, and new components would shift what "index" means for later entries. Neither problem arises when an entry only sets values on an object that already exists, so I stop there.

The list of object keys should exist once. CheckKeys holds its own vector today, with the six keys mixed in with "name", "components" and "children". If the override check had a second copy, a key added to one could be missed in the other. I put the six in kObjectKeys, let CheckKeys ask IsObjectKey, and test the other three names directly. The accepted set is the same nine names, so plain and nested nodes pass or fail as before.

The new helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. CheckOverrideKeys takes the FieldReader so that it can open a Scope on the offending key and record the failure, just as the loop does now. The recorded path therefore still ends in that key, for example /children/2/overrides/0/position.

One kind of faulty entry gets a different message. With {"object": "Barrel", "fields": {}, "tag": "Enemy"} the author has probably forgotten "type". Today the sorted keys run "fields", "object", "tag", and the failure names "tag". Now the entry counts as an object override, so "fields" is the unknown key, and the message says that it concerns an override without "type". That points closer to the real mistake, and the entry fails either way.

Tests should cover each of the six keys on an inner object, a path of more than one level, and an entry that leaves the other values of its target alone. They should also check that two entries for the same key resolve to the later one, and that a nested template's own reference to the moved object still resolves. On the failing side I want the root case in its three spellings, an extra "index" or "name" beside "position", an unknown object path, and the unchanged messages for a component override. The format description that authors read probably needs a sentence on this too, as a separate step.

@@ -24,6 +24,49 @@
 using nlohmann::json;
 
 bool IsComment(const std::string& key) { return !key.empty() && key[0] == '_'; }
+
+// The keys that ApplyObjectKeys reads. A node takes them beside its other keys, and an override
+// without a "type" takes them for an object inside the nested template. "name" is not among them:
+// references are resolved by name path after the walk, so an override that renamed an object could
+// break the references of the nested template itself.
+constexpr const char* kObjectKeys[] = {"tag", "layer", "active", "position", "rotation", "scale"};
+
+bool IsObjectKey(const std::string& key) {
+  return std::find(std::begin(kObjectKeys), std::end(kObjectKeys), key) != std::end(kObjectKeys);
+}
+
+// An override with a "type" changes a component. Without one it changes the object itself, provided
+// it holds an object key; an entry with neither counts as a component override, so that the missing
+// "type" is what gets reported.
+bool IsObjectOverride(const json& item) {
+  if (item.contains("type")) return false;
+  for (const auto& [key, value] : item.items()) {
+    if (IsObjectKey(key)) return true;
+  }
+  return false;
+}
+
+// Each kind of override takes its own keys beside "object", and its message lists just those.
+bool CheckOverrideKeys(const json& item, bool objectOverride, FieldReader& reader) {
+  for (const auto& [key, value] : item.items()) {
+    if (IsComment(key) || key == "object") continue;
+    if (objectOverride) {
+      if (IsObjectKey(key)) continue;
+      FieldReader::Scope scope(reader, key);
+      return reader.Fail(
+          fmt::format("unknown key '{}' (an override without \"type\" takes \"object\", \"tag\", \"layer\", "
+                      "\"active\", \"position\", \"rotation\" and \"scale\")",
+                      key));
+    }
+    if (key == "type" || key == "index" || key == "fields" || key == "enabled") continue;
+    FieldReader::Scope scope(reader, key);
+    return reader.Fail(
+        fmt::format("unknown key '{}' (an override takes \"object\", \"type\", \"index\", \"enabled\" "
+                    "and \"fields\")",
+                    key));
+  }
+  return true;
+}
 
 // Bounds of an object's pose in a template: far beyond any level, and small enough
 // that what is built from it (collider shapes, masses) stays finite.
@@ -82,10 +125,8 @@
 // Runs before the node's own object is created. BuildNode passes nested = false only for nodes
 // without "template", so "overrides" on a plain object is reported as an unknown key.
 bool TemplateInstantiator::CheckKeys(const json& node, bool nested) {
-  static const std::vector<std::string> plain = {"name",     "tag",   "layer",      "active",  "position",
-                                                 "rotation", "scale", "components", "children"};
   for (const auto& [key, value] : node.items()) {
-    if (IsComment(key) || std::find(plain.begin(), plain.end(), key) != plain.end()) continue;
+    if (IsComment(key) || IsObjectKey(key) || key == "name" || key == "components" || key == "children") continue;
     if (nested && (key == "template" || key == "overrides")) continue;
     // Entering the key's scope first makes the recorded path end in the offending key, as in
     // /children/0/colour.
@@ -227,7 +268,8 @@
 }
 
 // A key that is absent leaves the object's value alone. This lets BuildNested use the same method
-// to change a finished root.
+// to change a finished root, and ApplyOverrides to change a finished object below it. A key added
+// here has to be added to kObjectKeys as well, or the key checks reject it.
 bool TemplateInstantiator::ApplyObjectKeys(const json& node, GameObject& go) {
   Transform& t = go.transform();
   if (auto it = node.find("tag"); it != node.end()) {
@@ -352,8 +394,9 @@
   return true;
 }
 
-// Entries are applied in array order, so a later one wins when two set the same field of the same
-// component.
+// An entry changes either one component, named by "type" and "index", or the object keys of one
+// object below the nested root. Entries are applied in array order, so a later one wins when two
+// set the same field of the same component or the same key of the same object.
 bool TemplateInstantiator::ApplyOverrides(const json& node, GameObject& nestedRoot) {
   auto list = node.find("overrides");
   if (list == node.end()) return true;
@@ -363,15 +406,8 @@
     Scope itemScope(*this, i);
     const json& item = (*list)[i];
     if (!item.is_object()) return Expected("an override {\"object\": ..., \"type\": ..., \"fields\": {...}}", item);
-    for (const auto& [key, value] : item.items()) {
-      if (IsComment(key) || key == "object" || key == "type" || key == "index" || key == "fields" || key == "enabled")
-        continue;
-      Scope scope(*this, key);
-      return Fail(
-          fmt::format("unknown key '{}' (an override takes \"object\", \"type\", \"index\", \"enabled\" "
-                      "and \"fields\")",
-                      key));
-    }
+    const bool objectOverride = IsObjectOverride(item);
+    if (!CheckOverrideKeys(item, objectOverride, *this)) return false;
     GameObject* target = &nestedRoot;
     if (auto object = item.find("object"); object != item.end()) {
       Scope scope(*this, "object");
@@ -383,6 +419,18 @@
         if (!t) return Fail(fmt::format("the nested template has no object '{}'", objectPath));
         target = &t->gameObject();
       }
+    }
+    if (objectOverride) {
+      // The nested node itself carries the object keys of the root. Taking them here too would give
+      // one value two places, with one of them silently winning.
+      if (target == &nestedRoot) {
+        return Fail(
+            "an override without \"type\" needs an \"object\" below the nested root "
+            "(the root takes these keys from the nested object itself)");
+      }
+      // The entry serves as the node: keys it does not hold keep the nested template's values.
+      if (!ApplyObjectKeys(item, *target)) return false;
+      continue;
     }
     auto typeIt = item.find("type");
     if (typeIt == item.end()) return Fail("an override needs the \"type\" of the component it changes");
